The short-reply rule table depends on conditions that nothing enforces. A second row for the same family and request is silently ignored. A row that forgets the positive mark would let a refusal count as an answer. If a shared row for the kind probe, byte read or byte write is missing, devices silently fall back to the strictest rule. Each row also repeats its required echoes by hand in the naming mask. Such mistakes should stop the build, and each row should state only what naming adds. Every lookup must return the same rule as today.

The table in kRules is the one place that decides which echoes a short reply must carry, and at present it is plain data with unwritten conditions. Each ReplyRule is an aggregate with two masks typed out in full, and replyRule() runs two loops over the rows: first for the exact family, then for LinkFamily::Any. If both loops find nothing, it returns kStrictest. The current rows are correct, so no verdict is wrong today. The weakness is that a wrong row compiles just as well as a right one, and the lookup then hides the mistake.

The first hidden condition is that a family and request pair occurs once. Suppose someone tightens the tracker byte read by adding another row for LinkFamily::Tracker and RequestType::ByteRead below the existing one, with kOperation among the required echoes. Today the first loop stops at the earlier row, so replyRule() still returns required 0x05 and naming 0x07, and the stricter row has no effect. With the new check, findRule() returns the address of the earlier row, which differs from the address of the added one. rowsAreSound() is then false and the build stops.

The second condition is that kPositive belongs to the required mask of every row. The echo bit is set only when reply[0] equals kPositiveReply, and the header says that anything else in byte 0 is a refusal. A row that required only kAddress would have the mask 0x04, and a refusal that echoes the address low byte would satisfy that mask. The present lines accept such a row without complaint. The new check rejects it at compile time, because required & kPositive is then 0.

The third condition concerns the Any rows. DeviceLink asks for LinkFamily::Device, which has no rows of its own, and Frame.cpp and the probes ask for LinkFamily::Any directly. If the Any row for ByteRead disappeared, these lookups would quietly end at kStrictest, which demands all four echoes, data included. A read request has no reason to carry the value that the reply returns, so most good answers would probably be refused. I therefore assert that KindProbe, ByteRead and ByteWrite each have an Any row. BlockWrite stays out of that assertion on purpose, because a block write outside the trackers is meant to reach kStrictest.

The naming masks need a different remedy. The header documents naming as including the required bits, while its table lists only what naming asks for beyond them. The rows currently repeat the required part by hand, which makes them harder to compare with that table and leaves room for a forgotten bit. I could assert that naming contains required, but it is better to make the mistake impossible. A small constexpr function, row(), takes the required mask and the extra bits and joins them. The extra bits default to 0, which matches the dash in the header's table.

The masks have to come out unchanged. For the tracker byte write, the present row spells out required 0x09 and naming 0x0F. The new row passes kPositive | kData, which is 0x09, and kOperation | kAddress, which is 0x06, and row() joins them to 0x0F. For the shared byte write there are no extra bits, so required and naming are both 0x0D as before. The cast in row() is needed because the bitwise or of two std::uint8_t values is an int, and list initialization would otherwise narrow it.

I also considered replacing the table with a switch, or with an array indexed by family and request. A switch would spread the masks over many cases, and an indexed array would need filler entries for the pairs that are deliberately absent. Both lose the close match with the header's table. Keeping the rows and searching them with a constexpr function is simpler. It also means that the assertions run the very search that replyRule() uses, so the two cannot disagree about what a duplicate is.

With findRule() available, replyRule() becomes two calls and the fallback. The order stays the same: the exact family wins, then the Any row, then kStrictest. The returned reference still points into kRules or at kStrictest, so it remains valid for as long as before. When the caller passes LinkFamily::Any, the second call repeats the first search, just as the second loop does now. The signature does not change, so callers need no adjustment.

The build itself covers malformed tables, so no runtime test can or need build one. What a test should pin down is that the lookup is unchanged: a tracker byte read gives 0x05 and 0x07, a tracker block write gives 0x01 and 0x0F, a device byte read gives the shared 0x05 and 0x05, and a device block write gives the full echo in both masks. The existing rule tests already pass replyRule() results to the engine and compare verdicts, so they should keep passing as they stand. Everything used here is available in C++17, which the code already needs for deducing the std::array size.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a short reply answers a request by turning matching bytes into echo bits and
  * comparing those with the masks of a table row. The row is looked up by family and request type,
- * and judgeReply() then applies it.
+ * and judgeReply() then applies it. What the lookup expects of the table is checked at compile
+ * time.
  */
 #include "link/ReplyRules.h"
 
@@ -15,19 +16,22 @@
 
 using namespace echo;
 
+// A row as the table in ReplyRules.h writes it: the required echoes, then only those that naming
+// asks for beyond them.
+constexpr ReplyRule row(LinkFamily family, RequestType request, std::uint8_t required,
+                        std::uint8_t beyond = 0) {
+    return {family, request, required, static_cast<std::uint8_t>(required | beyond)};
+}
+
 // Row order does not matter between families, because replyRule() searches for the exact family
 // before it tries the Any rows.
 constexpr std::array kRules{
-    ReplyRule{LinkFamily::Any, RequestType::KindProbe, kPositive | kAddress, kPositive | kAddress},
-    ReplyRule{LinkFamily::Any, RequestType::ByteRead, kPositive | kAddress, kPositive | kAddress},
-    ReplyRule{LinkFamily::Any, RequestType::ByteWrite, kPositive | kAddress | kData,
-              kPositive | kAddress | kData},
-    ReplyRule{LinkFamily::Tracker, RequestType::ByteRead, kPositive | kAddress,
-              kPositive | kAddress | kOperation},
-    ReplyRule{LinkFamily::Tracker, RequestType::ByteWrite, kPositive | kData,
-              kPositive | kData | kOperation | kAddress},
-    ReplyRule{LinkFamily::Tracker, RequestType::BlockWrite, kPositive,
-              kPositive | kOperation | kAddress | kData},
+    row(LinkFamily::Any, RequestType::KindProbe, kPositive | kAddress),
+    row(LinkFamily::Any, RequestType::ByteRead, kPositive | kAddress),
+    row(LinkFamily::Any, RequestType::ByteWrite, kPositive | kAddress | kData),
+    row(LinkFamily::Tracker, RequestType::ByteRead, kPositive | kAddress, kOperation),
+    row(LinkFamily::Tracker, RequestType::ByteWrite, kPositive | kData, kOperation | kAddress),
+    row(LinkFamily::Tracker, RequestType::BlockWrite, kPositive, kOperation | kAddress | kData),
 };
 
 // A request no row covers (a block write outside the trackers) is answered by nothing short of
@@ -35,6 +39,31 @@
 constexpr ReplyRule kStrictest{LinkFamily::Any, RequestType::ByteWrite,
                                kPositive | kOperation | kAddress | kData,
                                kPositive | kOperation | kAddress | kData};
+
+// The first row of exactly this family and request, or nullptr.
+constexpr const ReplyRule* findRule(LinkFamily family, RequestType request) {
+    for (const ReplyRule& rule : kRules) {
+        if (rule.family == family && rule.request == request)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A row that findRule() never reaches is a duplicate; one without kPositive accepts refusals.
+constexpr bool rowsAreSound() {
+    for (const ReplyRule& rule : kRules) {
+        if (findRule(rule.family, rule.request) != &rule || (rule.required & kPositive) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row repeats a family and request or does not require kPositive");
+// Without these rows the families that rely on them would silently get kStrictest.
+static_assert(findRule(LinkFamily::Any, RequestType::KindProbe) != nullptr &&
+                  findRule(LinkFamily::Any, RequestType::ByteRead) != nullptr &&
+                  findRule(LinkFamily::Any, RequestType::ByteWrite) != nullptr,
+              "the kind probe, byte read and byte write each need an Any row");
 
 std::uint8_t echoes(const std::uint8_t* request, const std::uint8_t* reply) {
     std::uint8_t found = 0;
@@ -54,14 +83,10 @@
 // The Device family has no rows of its own and so ends up with the Any rows. The returned
 // reference stays valid, as it refers to constant static data.
 const ReplyRule& replyRule(LinkFamily family, RequestType request) {
-    for (const ReplyRule& rule : kRules) {
-        if (rule.family == family && rule.request == request)
-            return rule;
-    }
-    for (const ReplyRule& rule : kRules) {
-        if (rule.family == LinkFamily::Any && rule.request == request)
-            return rule;
-    }
+    if (const ReplyRule* own = findRule(family, request))
+        return *own;
+    if (const ReplyRule* shared = findRule(LinkFamily::Any, request))
+        return *shared;
     return kStrictest;
 }
 
